The font-choice request and answer treat repeated keys inconsistently. A second sender, desktop or port argument makes the request invalid, but a second pid is accepted and silently replaces the first. The decoded choice is looser still: a repeated application, name, file, fonts or unserved record overwrites the earlier value, and the answer still counts as complete.

A repeated key of this kind means that the text is not what the other side builds, so both the request and the choice should be refused. Keys that may legitimately repeat must keep working, and well-formed requests and answers must read exactly as before.

Both readers in this code take key=value text, and both have keys of two kinds: some may repeat, and the others describe one thing and should appear once. In the arguments, language and family may repeat. In the choice, asked, postscript and family may repeat. The weakness is that the present code enforces the second kind only in places, so what a repeated key does depends on which key it is.

The argument parser has three separate treatments for its four single-valued keys. The keys sender and desktop go through kKeys, fields and the seen vector, which refuses a second occurrence. The key port has its own block, which refuses a repeat by looking at request->hasPortName. The key pid also has its own block, but that block only checks that the value is a whole positive number. It never asks whether a pid has already been read.

Two arguments show the effect. With "pid=40" followed by "pid=41", the present parser stores 40, continues, then stores 41 over it and accepts the request. The caller gets process 41 with no sign that the arguments disagree. The process matters, because the worker checks the pid with QZProcessRuns. The parser's declared contract is also to return false for a repeated key, so pid is simply an omission.

The choice decoder has no such check for its plain strings. Its if/else chain assigns application, name, file, fonts and unserved directly, so a later record wins. For the text "application=a\0application=b\0end=\0", the present decoder sets application to "b", reaches the end record and returns true. This text is not something that an encoder writing each of these once would produce, yet it passes as a complete answer.

The smallest remedy would be a flag for pid and five more flags in the decoder. I don't want that, because the separate bookkeeping per key is how pid was missed in the first place. I prefer to state the single-valued keys as a table in each function, and to let one helper decide what happens to a key that is in the table, one that is repeated and one that is unknown.

The table entry is SingleField: the key, the string that receives the value, and a seen flag that starts as false. StoreOnce walks the table, returns false if the matching field was already seen, and otherwise marks it and stores the value. If no field matches, it also returns false. That lets it take over the refusal of unknown keys, which is now the field == 2 test in the parser and the final else in the decoder.

The key pid does not fit a table of strings, because it ends up as a number. I could copy its text into a local string, but nothing would read that string afterwards. Instead, a null pointer in the table means that the key is only marked as seen, and the existing from_chars block goes on reading the number from value. The checks for "pid=12x" and "pid=0" therefore still apply, and they run after the check for a repeat.

The key port needs some care. Today its repeat check reads request->hasPortName, so a request that arrives with that member already true is refused as soon as a port argument comes. If the table started from false, that case would change without anyone asking for it. I therefore start the seen flag of port from request->hasPortName. After StoreOnce succeeds, the parser still sets hasPortName, so an empty port name remains distinct from an absent one.

The order inside the argument loop matters as well. Language and family have to be handled before StoreOnce, since neither is in the table and both would otherwise be refused as unknown. Their block ends in continue, so they never reach the helper. In the decoder the same separation comes from the chain: asked, postscript, family and end are matched first, and only the remaining keys go to StoreOnce.

Both loops also contain the same split at the first '=', with the same failure when there is none. Since I am rewriting the code on either side of it, I move that into a Split helper that both call. It keeps key as a view and value as a std::string, so the statements that push a language or a font stay as they are. "family=A=B" still gives the family "A=B", because only the first '=' counts.

In the decoder, key is a view into the text being read, and remove_prefix only moves the start of text, not the bytes themselves. It is therefore safe to split the record first and drop it from text afterwards. The check for a missing NUL or for bytes after the end record stays ahead of the split, and the rule that a family must follow its PostScript name still runs before any value is stored.

Under the new lines, "pid=40" followed by "pid=41" marks pid as seen, stores 40, and returns false at the second argument. The text with two application records returns false at the second one, with application still "a". In both cases the result is partly filled, which is already so for other failures in these functions, so a caller has to go by the return value.

I do not require the single-valued keys to be present. The parser accepts arguments without a pid today, and the decoder accepts a choice without, for example, a file record. Refusing those would be a different and stricter rule, and something that builds a short request or answer probably relies on the present leniency. A repeated key has no such use: QZFontChoiceArguments, which the bridge uses to build the request, probably writes pid once, and the encoder should write each plain record once, though I still have to confirm both.

Tests should pin down a repeated pid, with equal and with different values, as refused. They should do the same for a repeat of each of the five plain records in the choice, followed by a proper end record so that nothing else causes the failure. On the accepting side, a request with several language and family arguments and a choice with several asked records and font pairs should still be read in full, and an encoded choice should still survive the round trip.

@@ -18,6 +18,42 @@
 // record.
 void Add(std::string& text, std::string_view key, std::string_view value) {
     text.append(key).append("=").append(value).push_back('\0');
+}
+
+// Splits "key=value" at the first '=', so "family=A=B" gives the family "A=B"; false for text
+// with no '='.
+bool Split(std::string_view text, std::string_view* key, std::string* value) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    *key = text.substr(0, equals);
+    *value = text.substr(equals + 1);
+    return true;
+}
+
+// A key that may appear once, and where its value goes: nowhere when `value` is null, for a value
+// the caller reads itself.
+struct SingleField {
+    std::string_view key;
+    std::string* value;
+    bool seen = false;
+};
+
+// Marks the field of `key` as seen and stores `value` in it; false for a repeated key, or one
+// that is not among `fields`.
+template <size_t kCount>
+bool StoreOnce(SingleField (&fields)[kCount], std::string_view key, const std::string& value) {
+    for (SingleField& field : fields) {
+        if (field.key != key)
+            continue;
+        if (field.seen)
+            return false;
+        field.seen = true;
+        if (field.value)
+            *field.value = value;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,16 +88,16 @@
 
 bool QZParseFontChoiceArguments(int count, const char* const* arguments,
                                 QZFontChoiceRequest* request) {
-    std::vector<bool> seen(2);
+    // language and family may repeat; these keys may not. pid is read as a number below.
+    SingleField singles[] = {{"sender", &request->sender},
+                             {"desktop", &request->desktopID},
+                             {"pid", nullptr},
+                             {"port", &request->portName, request->hasPortName}};
     for (int index = 0; index < count; ++index) {
-        const std::string_view argument(arguments[index]);
-        // The split is at the first '=', so "family=A=B" gives the family "A=B". pid must be a
-        // whole positive number: "pid=12x" and "pid=0" both fail.
-        const size_t equals = argument.find('=');
-        if (equals == std::string_view::npos)
-            return false;
-        const std::string_view key = argument.substr(0, equals);
-        const std::string value(argument.substr(equals + 1));
+        std::string_view key;
+        std::string value;
+        if (!Split(arguments[index], &key, &value))
+            return false;
         if (key == "language" || key == "family") {
             auto& list = key == "language" ? request->wants.languages : request->wants.families;
             if (list.size() >= QZFontResourceWants::kMaximumWanted)
@@ -69,6 +105,10 @@
             list.push_back(value);
             continue;
         }
+        // A repeated key fails the parse, and so does one that `singles` does not hold.
+        if (!StoreOnce(singles, key, value))
+            return false;
+        // pid must be a whole positive number: "pid=12x" and "pid=0" both fail.
         if (key == "pid") {
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), request->pid);
@@ -76,24 +116,8 @@
                 return false;
             continue;
         }
-        if (key == "port") {
-            if (request->hasPortName)
-                return false;
+        if (key == "port")
             request->hasPortName = true;
-            request->portName = value;
-            continue;
-        }
-        static constexpr std::string_view kKeys[] = {"sender", "desktop"};
-        std::string* fields[] = {&request->sender, &request->desktopID};
-        size_t field = 0;
-        while (field < 2 && kKeys[field] != key)
-            ++field;
-        // sender and desktop may each appear only once, and any key not handled above fails the
-        // parse.
-        if (field == 2 || seen[field])
-            return false;
-        seen[field] = true;
-        *fields[field] = value;
     }
     return true;
 }
@@ -117,34 +141,28 @@
 
 bool QZDecodeFontChoice(std::string_view text, QZFontChoice* choice) {
     *choice = {};
+    // asked, postscript and family may repeat; each of these may appear only once.
+    SingleField singles[] = {{"application", &choice->application},
+                             {"name", &choice->displayName},
+                             {"file", &choice->desktopFile},
+                             {"fonts", &choice->fontNames},
+                             {"unserved", &choice->unserved}};
     bool ended = false, family = false;
     while (!text.empty()) {
         const size_t end = text.find('\0');
         // Bytes after the end record, or a last record with no NUL, fail the decode.
         if (ended || end == std::string_view::npos)
             return false;
-        const std::string_view record = text.substr(0, end);
+        std::string_view key;
+        std::string value;
+        if (!Split(text.substr(0, end), &key, &value))
+            return false;
         text.remove_prefix(end + 1);
-        const size_t equals = record.find('=');
-        if (equals == std::string_view::npos)
-            return false;
-        const std::string_view key = record.substr(0, equals);
-        const std::string value(record.substr(equals + 1));
         // Each PostScript name is followed by its family, and by nothing else.
         if (family != (key == "family"))
             return false;
         family = key == "postscript";
-        if (key == "application")
-            choice->application = value;
-        else if (key == "name")
-            choice->displayName = value;
-        else if (key == "file")
-            choice->desktopFile = value;
-        else if (key == "fonts")
-            choice->fontNames = value;
-        else if (key == "unserved")
-            choice->unserved = value;
-        else if (key == "asked")
+        if (key == "asked")
             choice->askedLanguages.push_back(value);
         else if (key == "postscript")
             choice->fonts.emplace_back(value, std::string());
@@ -152,7 +170,7 @@
             choice->fonts.back().second = value;
         else if (key == "end")
             ended = true;
-        else
+        else if (!StoreOnce(singles, key, value))
             return false;
     }
     // Empty text has no end record and fails.
